Scene text with many global fields or engines has to repeat the word GLOBAL or ENGINE in front of each one, because a statement makes exactly one of them. Hand-written files that begin with a long table of globals are tedious to write and hard to scan.

Let one word introduce several: `GLOBAL { SFFloat speed 2 SFColor tint 1 0 0 }`, and likewise `ENGINE { ... }` around several engines. An empty group is fine, and a missing closing brace should be reported as such. Single statements must read as they do now, and an ENGINE written in place of a reference still makes one engine.

At present `tryStatement` maps each word to exactly one read. For "GLOBAL" it returns `parsedIf(readGlobalStatement())`, and for "ENGINE" it makes a local `SoRef<SoEngine>` and returns `parsedIf(readEngineStatement(engine))`. Nothing between the word and that call looks for a brace, so the author of a scene with twenty globals has to write the word twenty times.

A brace is a safe marker for the group. What follows GLOBAL today is a field type and what follows ENGINE is a name, and the tokenizer's rules for words and names exclude '{' in both cases. A text that has a brace directly behind either word is therefore a fault today, so giving it a meaning cannot change how a valid file reads. When no brace follows, the new code calls the same single read as before, exactly once.

Both words need the same loop, so I put it into one file-local function template, `readOneOrGroup`, which takes the read of one statement as a callable. The alternative is to teach `readGlobalStatement` and `readEngineStatement` about braces themselves. That would duplicate the loop, and it would also be wrong for engines: `readEngine` calls `readEngineStatement` for an ENGINE written in place, where `made` has to end up holding the one engine that the caller refers to. If I keep the group in `tryStatement`, that path is untouched, and a comment there says why. It also means that groups do not nest, because the callable reads one statement and never returns to the brace check.

Take `GLOBAL { SFFloat speed 2 SFColor tint 1 0 0 }`. With the present lines, `readGlobalStatement` starts at the '{', finds no type there, and the result is `Parsed::Fault`. With the new lines, `accept('{')` takes the brace, the callable runs once for `speed` and once for `tint`, `accept('}')` ends the loop, and the result is `Parsed::Yes`. For `GLOBAL SFFloat speed 2`, `accept('{')` returns false and the callable runs once, so this reads as it does today.

The unfinished group needs its own message. In `GLOBAL { SFFloat speed 2` with nothing behind it, `speed` is read, `accept('}')` returns false, and `peek()` gives 0 at the end of the text. Without a check, the next read would complain about a missing type and name, which hides the real mistake. So I call `failInBody` with the word and "the type of a global field or '}'", or "the name of an engine or '}'" for ENGINE. Anything else that is wrong inside the braces goes to the single read, which reports it at its own position. I test for the end of the text instead of an empty `peekWord()`, because a name may begin with a digit or a sign, and `peekWord()` would probably turn such a name away.

A long group is read inside a single call of `tryStatement`, so the host could lose its chance to see progress or to stop. `goesOn()` exists for this purpose: it reports progress between nodes, and it returns false after a fault or a stop. I call it before each member of the group. A false result becomes `Parsed::Fault`, which fits, because the text has failed by then.

The lifetime of engines needs care, because the local reference now lives inside the lambda and goes away after each member of the group. That is the same situation as today, where it goes away when `tryStatement` returns: the entry that `readEngineStatement` puts into `m_engines` keeps the engine alive. If a later member fails, the earlier ones stay registered, just as they would after separate statements. An empty group takes both braces, makes nothing and succeeds.

Tests should read a group of two globals with different types and check both values, then a group of two engines that later fields refer to by name. They should also cover an empty group, a group cut off before its closing brace, a fault in the second member, and an in-place ENGINE followed by a brace, which must still be refused. A single statement of each kind belongs beside them, to pin down that nothing changes there.

@@ -5,10 +5,18 @@
  * written in place. Field values in engine bodies and global statements are read by the value
  * reader of the shared NodeReader. Global fields that did not exist before are recorded, so that
  * release can drop the ones that no node follows.
+ *
+ * Where a statement may stand, one word can introduce a group of any number of them:
+ *
+ *     GLOBAL { TYPE NAME VALUE  TYPE NAME VALUE }
+ *     ENGINE { NAME TYPE { ... }  NAME TYPE { ... } }
+ *
+ * Groups do not nest, and an ENGINE statement written in place of a reference takes none.
  */
 #include "EngineReader.h"
 
 #include "NodeReader.h"
+#include "SceneText.h"
 
 #include <kalmyr/engines/SoGlobalField.h>
 
@@ -16,16 +24,46 @@
 
 namespace kalmyr::detail {
 
+namespace {
+
+// Reads what follows `word`: one statement, or any number of them in "{ ... }". No statement
+// begins with a brace behind its word, so the brace tells the two apart. `wanted` is what may
+// stand where the text ends inside a group.
+template <class ReadOne>
+bool readOneOrGroup(SceneText& scene, std::string_view word, const char* wanted, ReadOne readOne)
+{
+    SoTokenizer& text = scene.getTokens();
+    if (!text.accept('{'))
+        return readOne();
+    while (!text.accept('}')) {
+        // A group can be long, so the host gets its chance to stop between the statements.
+        if (!scene.goesOn())
+            return false;
+        if (!text.peek())
+            return scene.failInBody(word, wanted);
+        if (!readOne())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only GLOBAL and ENGINE are claimed here; any other word gives Parsed::No, so the caller can try
 // it as something else.
 Parsed EngineReader::tryStatement(std::string_view word)
 {
     if (word == "GLOBAL")
-        return parsedIf(readGlobalStatement());
-    // This local reference goes away on return, but the engine stays alive through the entry that
-    // readEngineStatement puts into m_engines.
-    SoRef<SoEngine> engine;
-    return word == "ENGINE" ? parsedIf(readEngineStatement(engine)) : Parsed::No;
+        return parsedIf(readOneOrGroup(m_scene, word, "the type of a global field or '}'",
+                                       [this] { return readGlobalStatement(); }));
+    if (word != "ENGINE")
+        return Parsed::No;
+    return parsedIf(readOneOrGroup(m_scene, word, "the name of an engine or '}'", [this] {
+        // This local reference goes away on return, but the engine stays alive through the entry
+        // that readEngineStatement puts into m_engines.
+        SoRef<SoEngine> engine;
+        return readEngineStatement(engine);
+    }));
 }
 
 SoEngine* EngineReader::find(std::string_view name) const
@@ -44,6 +82,8 @@
         return text.fail("expected NULL, ENGINE or the name of an engine");
     if (word == "NULL")
         return true;
+    // A reference stands for one engine, so no group is taken here: a brace directly behind ENGINE
+    // is a fault.
     SoRef<SoEngine> made;
     // After an ENGINE statement, made holds the new engine; for any other word made stays null and
     // the word is looked up as a name of an engine.
